The replay tests read back valid replay files in one way only: the whole file at once. The input layer also offers reading a replay one run at a time, and nothing compares the two readings directly, so one could drift from the other unnoticed. Wherever these tests expect a replay file to be readable, both readings should succeed and agree on the header and on every run. Please also cover a replay longer than the fixed read and write buffers, and one with a faulty line in the middle, where the runs before that line should still come out.

The replay format has two ways in. `ReadReplayFile` takes a path, checks everything and hands each run to a sink. `OpenReplay` with `NextReplayRun` hands the runs out one at a time and returns 1, 0 or -1. In the places I am touching, the tests that expect a file to be readable go through `ReadReplayFile` alone. Several of them pass null for the sink, so there only the header is looked at and the runs are not.

The need follows from what playback promises: the file is checked whole first, and then read as it plays. That second reading is probably `NextReplayRun`. If the two disagreed about a file, the check would pass and the playback would then go somewhere else, and a test of the whole read would not point at the cause. They may well share most of their code, but that still has to be checked, and a test should not rest on it.

The simplest idea would be one new test that compares the two readings on one file. I prefer to put the comparison where the tests already read valid files, because those files are varied: a half-pace recording with speed lines, a partial file read while its run is still going on, a file cut off by a size limit, the writer's own output, and a stored stage replay. Each of them stresses the format differently, and the comparison costs one call per place.

So I want a helper, `ReadsBothWays`, that returns a `testing::AssertionResult`. The assertions keep their shape, `ASSERT_TRUE(...)` on one call, and the failure message says which reading failed and gives its reason, or shows how the two differ. That also makes the separate `error` buffer unnecessary in the tests where it served only this call. Where the buffer is used for something else as well, such as `StartRecording` or `StartPlayback`, it stays.

`ReadsBothWays` fills the caller's `ReplayHeader` from the whole read, so the field checks that follow at each place keep looking at the same values as today. The runs come back through an optional vector, which the writer's tests and the watch on the partial file use. Nothing that was checked before is loosened; each of these places gains the second reading.

Runs compare field by field: actions, pad bits, clock step and count. `ReadRun` already holds these four, so it only needs an equality operator. It also has to move up with `CollectRun`, since the `ReplayTest` cases now need both before the point where they stand at present.

Headers need more care. `ReplayHeader` mixes `bool` members with wider integers, so it may contain padding, and comparing its bytes could fail on two equal headers. I turn each header into text and compare the texts, which also gives a readable message on a mismatch. The random seed and the end line's two values go into the text only when `hasRandomSeed` or `hasEnd` says they mean something, because an absent value promises nothing. The stepwise header is copied after the last run, not right after opening, since `slowestSpeed` is defined as the lowest pace up to where the file was read, and the end line comes last.

`ReadRunByRun` does the stepwise reading. It sets the reader's `file` to -1 before opening, which is the documented closed state, then collects runs while the answer is 1, keeps the header, closes the reader and succeeds only when the last answer was 0. Runs collected before a fault stay in the vector, which the test of a faulty line depends on.

The hook that watches a recording at frame 200 currently passes a lambda that sums `run.count` into an `int64_t`. With the runs in a vector, `PassesOf` does that sum, and `partialPasses` still changes only when the file reads well. Two readings in a row are safe there, because the hook runs inside the game's own loop and nothing should be writing the file between them.

Short files leave the buffering almost untried. The reader's buffer is four times `MaxReplayLine`, which is 1024 bytes, and the writer's is 16384 bytes. A file of a handful of lines fits in either one, so a line split across a refill, or across two writes, may never occur in the writer's tests. The new long test writes 3000 runs with lines of varying length and first asserts that the file is larger than the writer's buffer, so it cannot quietly become too short to matter.

Its data has to read back as exactly the runs it was made from, although the writer merges equal passes. The actions are `i % 512`, so neighbouring runs always differ and no two of them can merge. Every third run carries pad bits and every fifth a clock step. For `i` = 7 the run is actions 7, no pad bits, the steady clock and 4 passes. For `i` = 15 it is actions 15, pad bits 15, a step of 35 ms and 1 pass, so pad and step also occur on one line. A run with an explicit step holds a single pass, which keeps the test independent of how the writer groups such passes.

The faulty file is the other half. Take a file whose keys are `R 3`, `L 2 p840 t45`, `Q 5` and `R 1`. The documentation of `NextReplayRun` says it answers -1 when the file goes wrong from that point on, so reading by runs should give three passes of right, then two passes of left with pad 0x840 and a step of 45, and then fail. `Q` is no action letter and stands on line 6 of the file, so the reason should name line 6. The later `R 1` must not appear.

For the whole read of that same file I expect less. Its promise is that nothing is handed on past a fault, and that does not settle whether it hands on the runs before the fault or checks everything first. The test therefore accepts any total up to the five passes that precede the bad line, and still requires the refusal and its line number. I also leave the long table of refused files on the whole read, because the header does not spell out whether the stepwise reader reports, for example, text after the end line in the same way.

What these tests should pin down is therefore agreement on any file they call valid, exact contents across buffer boundaries, and the exact stopping point at a fault. The comment at the top of the file describes what the tests cover, so it has to mention both readings. The only new header is `<sstream>`, for the header's text; everything else is already declared by the includes in use.

@@ -1,5 +1,6 @@
 // Replays: a run recorded through the pass input plays back to the same end,
-// the file format reads what it writes and refuses what it is not, within
+// the file format reads what it writes, whole and a run at a time alike, and
+// refuses what it is not, within
 // fixed bounds whatever a file says, and a recording replaces its file only
 // once it is whole.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,80 @@
     testing::AddGlobalTestEnvironment(new TempFolderRemoval);
 
 std::string TempPath(const char* name) { return TempFolder() + "/" + name; }
+
+// One run of a replay, as a reader handed it on.
+struct ReadRun {
+  uint16_t actions, pad;
+  int32_t step, count;
+};
+
+bool operator==(const ReadRun& a, const ReadRun& b) {
+  return a.actions == b.actions && a.pad == b.pad && a.step == b.step && a.count == b.count;
+}
+
+void CollectRun(const ReplayRun& run, void* runs) {
+  static_cast<std::vector<ReadRun>*>(runs)->push_back(
+      {run.actions, run.padBits, run.clockStep, run.count});
+}
+
+int64_t PassesOf(const std::vector<ReadRun>& runs) {
+  int64_t passes = 0;
+  for (const ReadRun& run : runs) passes += run.count;
+  return passes;
+}
+
+// All that a header says, to compare two of them and to show where they differ.
+std::string HeaderText(const ReplayHeader& header) {
+  std::ostringstream text;
+  text << "start " << header.startStage << " speed " << header.speed << " slowest "
+       << header.slowestSpeed << " clock " << header.firstClock << " finished " << header.finished
+       << " frames " << header.frames << " health " << header.health << " stage-id \""
+       << header.stageId << "\" rules " << header.rules;
+  if (header.hasRandomSeed) text << " random " << header.randomSeed;
+  if (header.hasEnd) text << " end " << header.endPasses << " " << header.endDigest;
+  return text.str();
+}
+
+// Reads a replay a run at a time, up to its end (true) or to a fault (false,
+// with the reason; the runs before the fault are in `runs`).
+bool ReadRunByRun(const std::string& path, ReplayHeader* header, std::vector<ReadRun>* runs,
+                  char* error, int errorSize) {
+  ReplayReader reader = {};
+  reader.file = -1;
+  if (!OpenReplay(&reader, path.c_str(), error, errorSize)) return false;
+  ReplayRun run;
+  int next = NextReplayRun(&reader, &run, error, errorSize);
+  while (next == 1) {
+    CollectRun(run, runs);
+    next = NextReplayRun(&reader, &run, error, errorSize);
+  }
+  *header = reader.header;  // as it stands at the end: the end line is read last
+  CloseReplay(&reader);
+  return next == 0;
+}
+
+// Whether a replay reads whole and a run at a time, to the same header and the
+// same runs, which are handed back.
+testing::AssertionResult ReadsBothWays(const std::string& path, ReplayHeader* header,
+                                       std::vector<ReadRun>* runs = nullptr) {
+  char error[256] = "";
+  std::vector<ReadRun> whole, stepwise;
+  if (!ReadReplayFile(path.c_str(), header, CollectRun, &whole, error, sizeof error))
+    return testing::AssertionFailure() << "read whole: " << error;
+  ReplayHeader stepwiseHeader;
+  if (!ReadRunByRun(path, &stepwiseHeader, &stepwise, error, sizeof error))
+    return testing::AssertionFailure() << "read run by run: " << error;
+  if (HeaderText(*header) != HeaderText(stepwiseHeader))
+    return testing::AssertionFailure() << "read whole: " << HeaderText(*header)
+                                       << "\nread run by run: " << HeaderText(stepwiseHeader);
+  if (!(whole == stepwise))
+    return testing::AssertionFailure()
+           << "read whole: " << PassesOf(whole) << " passes in " << whole.size()
+           << " runs\nread run by run: other runs, " << PassesOf(stepwise) << " passes in "
+           << stepwise.size();
+  if (runs) *runs = whole;
+  return testing::AssertionSuccess();
+}
 
 // A player who starts the game, walks, jumps, casts and uses the pad, on a
 // clock that stutters now and then (unless the context says steady).
@@ -139,8 +215,7 @@
   EXPECT_LE(unsaid.size(), full.size());
   ReplayHeader header;
   char error[256] = "";
-  ASSERT_TRUE(ReadReplayFile(runs[1].path.c_str(), &header, nullptr, nullptr, error, sizeof error))
-      << error;
+  ASSERT_TRUE(ReadsBothWays(runs[1].path, &header));
   EXPECT_EQ(header.speed, SlowestPace);
   EXPECT_EQ(header.slowestSpeed, SlowestPace);
 
@@ -167,14 +242,8 @@
   RecordingWatch& watch = *static_cast<RecordingWatch*>(context);
   watch.olderKept = ReadText(watch.path) == watch.older;
   ReplayHeader header;
-  char error[256] = "";
-  int64_t passes = 0;
-  if (ReadReplayFile(
-          watch.partial.c_str(), &header,
-          [](const ReplayRun& run, void* total) { *static_cast<int64_t*>(total) += run.count; },
-          &passes, error, sizeof error)) {
-    watch.partialPasses = passes;
-  }
+  std::vector<ReadRun> runs;
+  if (ReadsBothWays(watch.partial, &header, &runs)) watch.partialPasses = PassesOf(runs);
 }
 
 TEST_F(ReplayTest, ARecordingReplacesItsFileOnlyWhenTheRunEnds) {
@@ -229,8 +298,7 @@
       << said;
   EXPECT_EQ(ReadText(path), "older\n");
   ReplayHeader header;
-  ASSERT_TRUE(ReadReplayFile(partial.c_str(), &header, nullptr, nullptr, error, sizeof error))
-      << error;
+  ASSERT_TRUE(ReadsBothWays(partial, &header));
   EXPECT_LE(ReadText(partial).size(), 700u);
 }
 
@@ -281,16 +349,6 @@
   EXPECT_EQ(scene, SceneStageStart);
   EXPECT_EQ(health, header.health);
   EXPECT_EQ(frameCount, header.frames + 1);
-}
-
-struct ReadRun {
-  uint16_t actions, pad;
-  int32_t step, count;
-};
-
-void CollectRun(const ReplayRun& run, void* runs) {
-  static_cast<std::vector<ReadRun>*>(runs)->push_back(
-      {run.actions, run.padBits, run.clockStep, run.count});
 }
 
 TEST(ReplayFileTest, TheWriterMergesEqualPassesAndTheReaderReadsThemBack) {
@@ -313,8 +371,7 @@
 
   ReplayHeader read;
   std::vector<ReadRun> runs;
-  char error[256] = "";
-  ASSERT_TRUE(ReadReplayFile(path.c_str(), &read, CollectRun, &runs, error, sizeof error)) << error;
+  ASSERT_TRUE(ReadsBothWays(path, &read, &runs));
   EXPECT_EQ(read.startStage, 0);
   EXPECT_TRUE(read.hasRandomSeed);
   EXPECT_EQ(read.randomSeed, 77u);
@@ -353,8 +410,7 @@
 
   ReplayHeader read;
   std::vector<ReadRun> runs;
-  char error[256] = "";
-  ASSERT_TRUE(ReadReplayFile(path.c_str(), &read, CollectRun, &runs, error, sizeof error)) << error;
+  ASSERT_TRUE(ReadsBothWays(path, &read, &runs));
   EXPECT_EQ(read.speed, 80);
   EXPECT_EQ(read.slowestSpeed, 60);
   EXPECT_EQ(read.endPasses, 6);
@@ -393,21 +449,65 @@
         << text;
 
     ReplayHeader read;
-    char error[256] = "";
-    ASSERT_TRUE(ReadReplayFile(path.c_str(), &read, nullptr, nullptr, error, sizeof error))
-        << error;
+    ASSERT_TRUE(ReadsBothWays(path, &read));
     EXPECT_STREQ(read.stageId, c.stageId);
     EXPECT_EQ(read.rules, c.rules);
     EXPECT_EQ(read.startStage, 3);
   }
   // The stored replays name neither, and still read as before.
   ReplayHeader stored;
-  char error[256] = "";
   const std::string path = std::string(SPELLRUN_SOURCE_DIR) + "/tools/playtest/replays/stage1.txt";
-  ASSERT_TRUE(ReadReplayFile(path.c_str(), &stored, nullptr, nullptr, error, sizeof error))
-      << error;
+  ASSERT_TRUE(ReadsBothWays(path, &stored));
   EXPECT_STREQ(stored.stageId, "");
   EXPECT_EQ(stored.rules, ReplayUnknown);
+}
+
+// More than the reader's and the writer's buffers hold at once, in lines of
+// many lengths, so that lines lie across the ends of both.
+TEST(ReplayFileTest, AReplayLongerThanTheBuffersReadsBackRunForRun) {
+  const std::string path = TempPath("long.txt");
+  static ReplayWriter writer;
+  char why[200] = "";
+  ASSERT_TRUE(OpenReplayWriter(&writer, path.c_str(), why, sizeof why)) << why;
+  WriteReplayHeader(&writer, NewReplayHeader(0));
+  std::vector<ReadRun> written;
+  for (int i = 0; i < 3000; i++) {
+    // The actions differ from one run to the next, so no two runs merge.
+    ReadRun run = {static_cast<uint16_t>(i % 512), 0, SteadyClock, 1 + i % 4};
+    if (i % 3 == 0) run.pad = static_cast<uint16_t>(i);
+    if (i % 5 == 0) run.step = 20 + i % 80, run.count = 1;
+    for (int pass = 0; pass < run.count; pass++)
+      WriteReplayPass(&writer, run.actions, run.pad, run.step);
+    written.push_back(run);
+  }
+  WriteReplayEnd(&writer, 0x1234abcd);
+  ASSERT_TRUE(CloseReplayWriter(&writer));
+  ASSERT_GT(ReadText(path).size(), sizeof writer.buffer);
+
+  ReplayHeader read;
+  std::vector<ReadRun> runs;
+  ASSERT_TRUE(ReadsBothWays(path, &read, &runs));
+  EXPECT_TRUE(runs == written) << PassesOf(runs) << " passes in " << runs.size() << " runs";
+  EXPECT_EQ(read.endPasses, PassesOf(written));
+  EXPECT_EQ(read.endDigest, 0x1234abcdu);
+}
+
+// Read a run at a time, a replay gives the runs before a faulty line and then
+// the reason; read whole, it gives nothing from past that line.
+TEST(ReplayFileTest, AFaultyLineEndsTheReadingWhereItStands) {
+  const std::string path = TempPath("faulty.txt");
+  WriteText(path, "spellrun replay 1\nstart title\nkeys\nR 3\nL 2 p840 t45\nQ 5\nR 1\n");
+  const std::vector<ReadRun> before = {{ActRight, 0, SteadyClock, 3}, {ActLeft, 0x840, 45, 2}};
+  ReplayHeader header;
+  std::vector<ReadRun> runs;
+  char error[256] = "";
+  EXPECT_FALSE(ReadRunByRun(path, &header, &runs, error, sizeof error));
+  EXPECT_TRUE(runs == before) << PassesOf(runs) << " passes in " << runs.size() << " runs";
+  EXPECT_NE(std::string(error).find("line 6"), std::string::npos) << error;
+  runs.clear();
+  EXPECT_FALSE(ReadReplayFile(path.c_str(), &header, CollectRun, &runs, error, sizeof error));
+  EXPECT_LE(PassesOf(runs), PassesOf(before));
+  EXPECT_NE(std::string(error).find("line 6"), std::string::npos) << error;
 }
 
 TEST(ReplayFileTest, WhatIsNotAReplayIsRefusedWithTheReason) {
